On X11, a message box that cannot be set up loses its message. If the box's window cannot be created, the user sees nothing. If cairo cannot prepare to draw in it, the window opens without its text. Message boxes are how failures reach the user, so in both cases the message should go to standard error, as it already does when no display connection is open.

showMessageBox has one fallback today: when x11::currentDisplay() returns null, it prints the title, the icon word and the text to stderr. Once a display exists, it constructs a MessageBoxWindow and hands it to openBoxes() without asking whether the construction worked. The constructor does notice a window of 0: it sets alive to false and done to true, and its comment says the box is gone at the end of the pass with nothing shown. The text goes with it. The header describes message boxes as the only way failures reach the user, so this drops a report exactly when things are already going wrong.

There is a second, quieter failure. After cairo_create and selectFont, the constructor registers the window and maps it without looking at the context's status. A cairo context in an error state ignores drawing calls, so the user would get a mapped dialog with no text and no visible button. I want to check cairo_status(cr) once, after selectFont. Because cairo errors are sticky, that single check covers a failed surface, a failed context and a failure to select the font. It has to come before registerTarget and XMapRaised, so that an unusable box does not appear on the screen.

The constructor already uses done to say that a box is finished, and showMessageBox can read it, so I reuse it instead of throwing or adding another flag. No event reaches the box between its construction and the check, so done being true at that point can only mean that the setup failed. Printing inside the constructor would also work, but the constructor would then need the icon and the untranslated text, because it receives only UTF-8 lines. showMessageBox still has all three arguments, and sharing one small function between both fallbacks keeps their format identical.

Take the title "Save" and the text "Disk full" with a display open but no window created. At present a finished box is queued and stderr stays empty. Afterwards stderr gets "Save (", the word from iconWord, then "): Disk full", and the box is not queued at all. If the window exists but cairo reports an error, the output is the same and the window is not mapped. A null title or text still prints as an empty string.

The failed box is now destroyed when showMessageBox returns, rather than at the end of a pass. In the cairo case alive stays true, so the destructor should still destroy the window that was created. It will also call unregisterTarget for a window that was not registered; that probably does no harm, since the window-less case already ends that way, but it is worth checking. A test would need to make createDialogWindow return 0 and pin down that the message appears once on stderr; a successful box should still print nothing there.

@@ -128,7 +128,7 @@
             ExposureMask | ButtonReleaseMask | KeyPressMask | StructureNotifyMask);
         if (!window) {
             alive = false;
-            done = true;  // gone at the end of the pass, with nothing shown
+            done = true;  // nothing can be shown: showMessageBox prints the message
             return;
         }
         int screen = DefaultScreen(display);
@@ -139,6 +139,12 @@
         cairo_surface_set_device_scale(surface, scale, scale);
         cr = cairo_create(surface);
         selectFont(cr);
+        // Cairo keeps the first error of the surface, the context or the font, and draws
+        // nothing from then on: an empty box would hide the message, so none is mapped.
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+            done = true;
+            return;
+        }
         x11::registerTarget(window, this);
         XMapRaised(display, window);
         XFlush(display);
@@ -274,17 +280,28 @@
     return instance;
 }
 
+// Where a message goes that no box can show.
+void printMessage(const char* title, const char* text, MessageBoxIcon icon) {
+    std::fprintf(stderr, "%s (%s): %s\n", title ? title : "", iconWord(icon), text ? text : "");
+}
+
 }  // namespace
 
 void showMessageBox(const char* title, const char* text, MessageBoxIcon icon) {
     // Not acquired: a box must not keep the connection open after the last editor.
     Display* display = x11::currentDisplay();
     if (!display) {
-        std::fprintf(stderr, "%s (%s): %s\n", title ? title : "", iconWord(icon), text ? text : "");
+        printMessage(title, text, icon);
         return;
     }
-    openBoxes().open(std::make_unique<MessageBoxWindow>(display, MessageBoxOwner::current(),
-                                                        title, linesOf(text)));
+    auto box = std::make_unique<MessageBoxWindow>(display, MessageBoxOwner::current(), title,
+                                                  linesOf(text));
+    // Done before any event reached it: the box could not be set up.
+    if (box->done) {
+        printMessage(title, text, icon);
+        return;
+    }
+    openBoxes().open(std::move(box));
 }
 
 }  // namespace platform
